Some window tests are hard to diagnose when they break. If a control they drive is missing, they use a null pointer and take the whole test process down. The oversized-picture checks still pass when the sample PNG was never written, and the title test passes when it is given no windows at all. The repaint test can return early while its timer still refers to its local variables. Please make these cases fail as ordinary test failures that say which window, control, size or time was wrong. What the tests demand of the program should not be relaxed.

The tests in question check the right things, but several of them handle their own failures badly. Some crash, some pass without having tested anything, and some fail with output that leaves the reader guessing. A test that breaks should name the broken thing, so I treat each of these as an error-handling problem in the test code and leave the program's behaviour alone.

The most serious case is picture decoding. `png_of_size` calls `buffer.open` and `image.save` and ignores both results. Two of the checks that use it expect `decode_picture` to return a null image for a picture one pixel over `max_picture_side`. If the PNG encoder fails, the helper returns empty bytes. Empty bytes also decode to a null image, as another check in the same test demands, so the size checks pass without any oversized picture having existed.

Take `png_of_size(ui::max_picture_side + 1, 1)`, which is 20001 by 1, with an encoder that fails before writing. Under the present lines the bytes are empty, `isNull()` is true and the check is green. Under the new lines `writer.write(image)` returns false, and the test fails with "no PNG of 20001 x 1" followed by the writer's own error string. The decode check after it may still pass, but the test as a whole is red for the correct reason.

I use `QImageWriter` instead of only testing the result of `image.save`, because `save` returns a bare bool while the writer also has `errorString()`. `QImage::save` goes through the same writer class, so the sample bytes should not change. The helper returns a `QByteArray`, which rules out the `ASSERT_` macros inside it, since they need a function returning void. `EXPECT_TRUE` records the failure just as well.

The decoding checks also print little. A failed `isNull()` check only says that false was not true, and a mismatch of two `QSize` values is probably printed as raw bytes. I want one small function, `decoded`, that turns the outcome into text: either the size, such as "16 x 9", or "refused". All six checks can then compare strings. If the limit stopped working, the failure would show "20000 x 1", the picture scaled down to the default bound, against "refused", which needs no debugger.

That rewording must not weaken anything. The 16 by 9 case still compares both sides. The case right at the limit compared only the width until now, and it will compare the height too. This is safe because a picture is scaled only when it exceeds the bound on a side, and the default bound is `max_picture_side` on both sides. A 20000 by 1 picture therefore comes back as it is.

The second kind of problem is null pointers. `control` returns null when the window is not open or has no child of that name, and `window` returns null for a window that is not open. The drag test calls `login->move` and `heading->rect()` on such results directly, and the Esc test sends key events to `focus` unchecked. A renamed control would therefore most likely crash the process and lose the results of the tests that come after it. An `ASSERT_NE` ahead of the first use turns that into one failed test with the control's name in it.

The button in the message window needs more care, because it is looked up inside a script action while `open_window_modal` is blocked. A plain assertion there would return from the action with the message window still open. The script has only that one step, so nothing would be left to close the window and the test would hang instead of crash. For a missing button I therefore report the failure, call `close_window` for the message window and only then return. The modal call returns once its window is closed, so the test can finish.

After that modal call, the present code checks `script.finished()` with `EXPECT_TRUE` and carries on. If the step never ran, `on_top` is still false and `text` is still "unset", so two more failures appear that describe the initial values and say nothing about the window. Making the first check an assertion stops there with one clear message. The position checks in this test also gain the coordinates, because two differing `QPoint` values are probably no more readable than two sizes.

The Esc test has one check after three events: a press marked as a repeat at 1000, then a release and an unmarked press, both at 1040. If the window has closed by then, the message cannot say which kind of repeat did it. I add a check straight after the marked press. It asks for nothing new, since a window that exists after the third event was not closed by the first. Both checks become assertions, as sending more keys to a closed window proves nothing.

The repaint test has a lifetime problem on its failure path. Its 100 ms timer captures `timer_fired_at` and `clock` by reference, and `ASSERT_GT(opened_at, 1000)` can leave the function before the timer has fired. Suppose the slow answer did not take effect and the window opened in 40 ms. The assertion returns, the locals are gone, and the timer is still pending. If tearing the run down processes events, which it probably does to close the windows, the lambda writes into a dead stack frame.

Passing a local `QObject` as the timer's context solves this: Qt does not call the lambda once the context is destroyed. With the same 40 ms, the test then fails on the 1000 ms check alone and nothing runs afterwards. I prefer this to moving the variables into the fixture or into shared ownership, which would take more code for the same guarantee. On a normal run the context outlives the request, so the timer fires as before. The time checks also gain messages that say what the numbers mean.

The title test iterates over whatever `every_window()` returns, so an empty vector would make it pass without looking at a single title. There are six window kinds and the function makes all six windows, so I compare the size with `ui::window_kind_count`. The constant is an int, so I convert it to `size_t` to avoid a signed comparison. I also assert that `windowHandle()` is not null before reading the title. Each failure will quote the window's name and, where there is one, the title it shows, which the check for blank titles omits today.

No new include is needed, because this file already includes the `QImageWriter` header, and the program itself stays untouched. The assertions added here hold whenever the tests pass today for the right reasons. To confirm the failure paths, I would temporarily misspell a control name and pass an unknown format to the writer, and check that each gives a readable failure without a crash or a hang.

@@ -56,16 +56,23 @@
 // toolkit hands the window system the program's name in its place.
 TEST_F(Windows, OnlyTheLoginWindowShowsATitle) {
     std::vector<std::unique_ptr<ui::BorderlessWindow>> windows = every_window();
+    ASSERT_EQ(windows.size(), size_t{ui::window_kind_count}) << "not every window was made";
     for (const auto& window : windows) {
+        const std::string name = window->objectName().toStdString();
         window->winId();  // the window system's window, which carries the title
+        ASSERT_NE(window->windowHandle(), nullptr)
+            << name << " has no window of the window system to carry a title";
         const QString title = window->windowHandle()->title();
         if (window == windows.front()) {
             EXPECT_TRUE(title.contains(QString::fromStdString(sim_.forum_host())))
-                << title.toStdString();
+                << name << " shows \"" << title.toStdString() << "\", without the forum host "
+                << sim_.forum_host();
             continue;
         }
-        EXPECT_FALSE(title.isEmpty()) << window->objectName().toStdString();
-        EXPECT_TRUE(title.trimmed().isEmpty()) << window->objectName().toStdString();
+        EXPECT_FALSE(title.isEmpty())
+            << name << " has an empty title: the program's name would take its place";
+        EXPECT_TRUE(title.trimmed().isEmpty())
+            << name << " shows \"" << title.toStdString() << "\"";
     }
 }
 
@@ -87,20 +94,26 @@
         key.setTimestamp(moment);
         QApplication::sendEvent(focus, &key);
     };
+    ASSERT_NE(focus, nullptr) << "the post viewer has no 编辑框2 to send Esc to";
     esc(QEvent::KeyPress, 1000, true);
+    ASSERT_TRUE(window(WindowKind::post_viewer))
+        << "a repeat of a held Esc, marked as one, closed the window";
     esc(QEvent::KeyRelease, 1040);
     esc(QEvent::KeyPress, 1040);
-    EXPECT_TRUE(window(WindowKind::post_viewer)) << "a repeat of a held Esc closed the window";
+    ASSERT_TRUE(window(WindowKind::post_viewer))
+        << "a repeat of a held Esc, not marked as one, closed the window";
     esc(QEvent::KeyRelease, 1080);
     esc(QEvent::KeyPress, 1500);
-    EXPECT_FALSE(window(WindowKind::post_viewer));
+    EXPECT_FALSE(window(WindowKind::post_viewer)) << "an Esc press of its own closed nothing";
 }
 
 TEST_F(Windows, DraggingAnyPointMovesTheWindow) {
     program_->open_window(WindowKind::login);
     ui::BorderlessWindow* login = window(WindowKind::login);
+    ASSERT_NE(login, nullptr) << "the login window did not open";
     login->move(100, 100);
     auto* heading = control<QLabel>(WindowKind::login, "标签3");
+    ASSERT_NE(heading, nullptr) << "the login window has no 标签3 to drag it by";
     QPoint start = heading->rect().center();
     QTest::mousePress(heading, Qt::LeftButton, {}, start);
     QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 20)),
@@ -108,7 +121,8 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(heading, &move);
     QTest::mouseRelease(heading, Qt::LeftButton, {}, start + QPoint(30, 20));
-    EXPECT_EQ(login->pos(), QPoint(130, 120));
+    EXPECT_EQ(login->pos(), QPoint(130, 120))
+        << "the drag left the login window at " << login->x() << ", " << login->y();
 
     // The message window stays put and on top.
     program_->state().message_code = MessageCode{7};  // a code without text
@@ -130,14 +144,22 @@
             QApplication::sendEvent(message, &drag);
             QTest::mouseRelease(message, Qt::LeftButton, {}, {60, 70});
             message_after = message->pos();
-            click(control<QWidget>(WindowKind::message, "图形按钮1"));
+            auto* button = control<QWidget>(WindowKind::message, "图形按钮1");
+            if (button == nullptr) {
+                ADD_FAILURE() << "the message window has no 图形按钮1 to close it with";
+                program_->close_window(WindowKind::message);  // or the modal call never returns
+                return;
+            }
+            click(button);
         });
     script.start();
     program_->open_window_modal(WindowKind::message);
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(on_top);
+    ASSERT_TRUE(script.finished()) << "the script never got to look at the message window";
+    EXPECT_TRUE(on_top) << "the message window does not stay on top";
     EXPECT_EQ(text, "");  // code 7 has no text
-    EXPECT_EQ(message_before, message_after);
+    EXPECT_EQ(message_before, message_after)
+        << "the drag moved the message window from " << message_before.x() << ", "
+        << message_before.y() << " to " << message_after.x() << ", " << message_after.y();
 }
 
 TEST_F(Windows, WindowsRepaintWhileARequestRunsOnTheWindowThread) {
@@ -145,12 +167,16 @@
     QElapsedTimer clock;
     clock.start();
     qint64 timer_fired_at = -1;
-    QTimer::singleShot(100, [&] { timer_fired_at = clock.elapsed(); });
+    // The timer goes with its context, so it cannot fire into a test that has already failed.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { timer_fired_at = clock.elapsed(); });
     program_->open_window(WindowKind::login);  // fetches the captcha before it returns
     qint64 opened_at = clock.elapsed();
-    ASSERT_GT(opened_at, 1000);
-    EXPECT_GE(timer_fired_at, 0);
-    EXPECT_LT(timer_fired_at, opened_at - 500);
+    ASSERT_GT(opened_at, 1000) << "the slow captcha did not keep the window thread waiting";
+    EXPECT_GE(timer_fired_at, 0)
+        << "no timer fired in the " << opened_at << " ms the request took";
+    EXPECT_LT(timer_fired_at, opened_at - 500)
+        << "the timer, due at 100 ms, fired only as the request ended";
 }
 
 TEST_F(Windows, AWindowClosedInsideItsOwnHandlerLivesUntilTheHandlerReturns) {
@@ -180,23 +206,34 @@
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // The bytes of a picture that was not written are refused too, but not for its size.
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "no PNG of " << width << " x " << height << ": "
+                                     << writer.errorString().toStdString();
     return bytes;
 }
 
+// What decoding makes of the bytes, as a failed check can print it: the size of the picture,
+// such as "16 x 9", or "refused".
+std::string decoded(const std::string& bytes) {
+    const QImage picture = ui::decode_picture(bytes);
+    if (picture.isNull()) {
+        return "refused";
+    }
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
 TEST(PictureDecoding, RefusesOversizedPicturesAndNonPictures) {
-    EXPECT_EQ(ui::decode_picture(png_of_size(16, 9).toStdString()).size(), QSize(16, 9));
+    EXPECT_EQ(decoded(png_of_size(16, 9).toStdString()), "16 x 9");
     // Right at the side limit a picture is shown; one pixel more and it is refused unread.
-    EXPECT_EQ(ui::decode_picture(png_of_size(ui::max_picture_side, 1).toStdString()).width(),
-              ui::max_picture_side);
-    EXPECT_TRUE(
-        ui::decode_picture(png_of_size(ui::max_picture_side + 1, 1).toStdString()).isNull());
-    EXPECT_TRUE(
-        ui::decode_picture(png_of_size(1, ui::max_picture_side + 1).toStdString()).isNull());
-
-    EXPECT_TRUE(ui::decode_picture("").isNull());
-    EXPECT_TRUE(ui::decode_picture("<html>not a picture</html>").isNull());
+    EXPECT_EQ(decoded(png_of_size(ui::max_picture_side, 1).toStdString()),
+              std::to_string(ui::max_picture_side) + " x 1");
+    EXPECT_EQ(decoded(png_of_size(ui::max_picture_side + 1, 1).toStdString()), "refused");
+    EXPECT_EQ(decoded(png_of_size(1, ui::max_picture_side + 1).toStdString()), "refused");
+
+    EXPECT_EQ(decoded(""), "refused");
+    EXPECT_EQ(decoded("<html>not a picture</html>"), "refused");
 }
 
 }  // namespace
